When a parameter is read or set with an accessor of the wrong kind, the exception says only "not a number" or "not a list", and a value with no table row gives only "unknown parameter". None of these texts says which parameter was meant, so a wrong table row or call is hard to trace. The message should name the parameter with its meaning, say what kind of value it has, name the accessor and, for setters, give the refused value. An unknown parameter should show its number. The exception type and the opening words should stay.

The accessors NumberOf, SetNumber, ByteOf and SetByte apply whichever pointer to member is set in the parameter's row. When the row has no pointer they can use, they throw std::invalid_argument. The refusal itself is right, but the text is a fixed literal: NumberOf and SetNumber both say "not a number", and ByteOf and SetByte both say "not a list".

At that moment the function has all the useful facts at hand. It holds info, the row with the mnemonic, the meaning and the four pointers, and the setters also hold the value. All of this is dropped, so whoever reads the message learns neither the parameter nor whether a read or a write failed.

This matters because the calls are generic. The simulated meter calls SetNumber and SetByte with info.id, and the command line's configuration file code passes a variable p, so the source line of the call does not reveal the parameter either. The command line also asks IsNumberBox, which probably goes by the holder of the row, whereas the accessors go by the pointer. A new row whose holder and pointer disagree would therefore probably end in exactly this exception.

The text for bytes is also slightly wrong today. ByteOf and SetByte accept a row with flagField as well as one with listField, so "not a list" describes only half of what they take. I word it as "not a list or a check box", which matches the two branches and still begins with the present words.

I want one sentence that covers both the table side and the call side. It starts with what was expected, then gives the mnemonic and the meaning, then what the row really holds, and it ends with the accessor that gave up. A setter adds the value it was asked to store, because that value often helps to recognise the caller.

For NumberOf with Parameter::MODE, the present code throws "not a number". With the change it throws "not a number: MODE (relay operating mode) is a list, so NumberOf cannot read it". The reader knows the row, its kind and the function without starting a debugger.

For SetByte with Parameter::trA and the value 5, the present text is "not a list". The new text is "not a list or a check box: trA (rated capacity of the load cell, in newtons) is a whole number, so SetByte cannot set it to 5". In both examples the exception leaves the function before anything is stored, as it does now.

The kind in the message has to come from the pointers and not from the holder. The accessors decide by the pointers, so a text based on the holder could claim that a row is a decimal number while NumberOf refuses it, which would mislead in the very case where the two entries disagree. KindOf therefore tests singleField, wholeField, listField and flagField. A row with none of them is described as "without a field", which points straight at the incomplete row.

I could write each message inside its accessor, but then four places would have to keep the same wording. A shared WrongKindText builds the common part, and two small functions finish it, one for reads and one for writes. They are marked [[noreturn]], so NumberOf and ByteOf can end with such a call without a return statement after it. All of them sit in the unnamed namespace, so the header stays as it is.

A separate exception class with the parameter as a member would be the heavier alternative. It would have to be declared in the header to be of any use, and a handler that catches std::invalid_argument would gain nothing from it. A better what() reaches such a handler without any change on its side.

Info has the same weakness in another form. When no row matches, there is no mnemonic to print, but the number behind the enumerator is known. Parameter has 17 enumerators counted from 0, so a cast of 17 to Parameter now gives "unknown parameter" and will give "unknown parameter: 17". That number is enough to tell a bad cast from an enumerator whose row is missing.

The values are formatted with std::to_string. For a float this prints six decimals, so SetNumber on BEP with 1.5 ends in "cannot set it to 1.500000". That is not pretty, and a very small value would print as zero, but it is fine for a diagnostic and needs no formatting helper from a higher library. It requires the string header, which I include directly. The conversion happens only in the refusing branch, so a successful call does no extra work.

For compatibility, the type stays std::invalid_argument and each new text begins with the old one. Code that compares what() for equality with the old literal would notice the difference, and I still have to check that nothing does so. The branches that succeed are untouched, so the values read and stored remain the same, including the cut towards zero in SetNumber.

A test should pin down the message of each of the four accessors for one parameter of the wrong kind, checking for the mnemonic, the kind and the accessor's name, and for the value in the two setters. BEP is a good choice for SetNumber, because it covers the check box wording, and trA covers the whole number. One more case should cast an unused number to Parameter and expect that number in the text from Info. It is also worth asserting that the values are unchanged after a refused SetNumber or SetByte.

@@ -2,8 +2,9 @@
  * Reads and writes single fields of MeterConfig by looking up the parameter's row in Parameters
  * and applying whichever pointer to member that row has set. The accessors therefore need no
  * switch over the parameters, and they throw std::invalid_argument when the row's pointer is of
- * the wrong kind. A second small table pairs the save groups with their commands and is searched
- * in both directions, by group and by code.
+ * the wrong kind. The message then names the parameter, the kind of its value and the accessor. A
+ * second small table pairs the save groups with their commands and is searched in both directions,
+ * by group and by code.
  */
 #include "device/parameter_table.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace tz::device {
 
@@ -40,6 +42,53 @@
     {SaveGroup::Others, {CmdSaveOthers, 11}},
 }};
 
+// What the accessors take, in the words of their exceptions.
+constexpr std::string_view NumberKinds = "a number";
+constexpr std::string_view ByteKinds = "a list or a check box";
+
+// What a row's value is. This goes by the pointer to member, as the accessors do, and not by the
+// holder, so that the message stays true for a row in which the two disagree.
+std::string_view KindOf(const ParameterInfo& info) {
+    if (info.singleField) {
+        return "a decimal number";
+    }
+    if (info.wholeField) {
+        return "a whole number";
+    }
+    if (info.listField) {
+        return "a list";
+    }
+    if (info.flagField) {
+        return "a check box";
+    }
+    return "without a field";
+}
+
+// The part that the messages of all accessors share, up to and including the accessor's name.
+std::string WrongKindText(const ParameterInfo& info, std::string_view expected, std::string_view accessor) {
+    std::string text = "not ";
+    text += expected;
+    text += ": ";
+    text += info.mnemonic;
+    text += " (";
+    text += info.meaning;
+    text += ") is ";
+    text += KindOf(info);
+    text += ", so ";
+    text += accessor;
+    return text;
+}
+
+[[noreturn]] void RefuseRead(const ParameterInfo& info, std::string_view expected, std::string_view accessor) {
+    throw std::invalid_argument(WrongKindText(info, expected, accessor) + " cannot read it");
+}
+
+// `value` is the refused value as text.
+[[noreturn]] void RefuseWrite(const ParameterInfo& info, std::string_view expected, std::string_view accessor,
+                              const std::string& value) {
+    throw std::invalid_argument(WrongKindText(info, expected, accessor) + " cannot set it to " + value);
+}
+
 }  // namespace
 
 // The reference points into the constant table and so stays valid for the whole run.
@@ -47,7 +96,8 @@
     const auto it =
         std::find_if(Parameters.begin(), Parameters.end(), [p](const ParameterInfo& info) { return info.id == p; });
     if (it == Parameters.end()) {
-        throw std::invalid_argument("unknown parameter");
+        // Without a row there is no mnemonic, so the message gives the enumerator's number.
+        throw std::invalid_argument("unknown parameter: " + std::to_string(static_cast<int>(p)));
     }
     return *it;
 }
@@ -76,7 +126,7 @@
         // without rounding.
         return static_cast<float>(values.*info.wholeField);
     }
-    throw std::invalid_argument("not a number");
+    RefuseRead(info, NumberKinds, "NumberOf");
 }
 
 void SetNumber(MeterConfig& values, Parameter p, float value) {
@@ -87,7 +137,7 @@
         // Cuts towards zero, so 1000.9 becomes 1000; the value must fit in 32 bits.
         values.*info.wholeField = static_cast<std::int32_t>(std::trunc(value));
     } else {
-        throw std::invalid_argument("not a number");
+        RefuseWrite(info, NumberKinds, "SetNumber", std::to_string(value));
     }
 }
 
@@ -101,7 +151,7 @@
     if (info.flagField) {
         return values.*info.flagField;
     }
-    throw std::invalid_argument("not a list");
+    RefuseRead(info, ByteKinds, "ByteOf");
 }
 
 void SetByte(MeterConfig& values, Parameter p, int value) {
@@ -111,7 +161,7 @@
     } else if (info.flagField) {
         values.*info.flagField = static_cast<std::uint8_t>(value);
     } else {
-        throw std::invalid_argument("not a list");
+        RefuseWrite(info, ByteKinds, "SetByte", std::to_string(value));
     }
 }
 
